Building a scooter courier can fail halfway. If a mesh or material the courier needs is missing from the libraries, the lookup throws, but by then the courier's root and some of its children already exist in the scene. What stays behind is a partial courier that the caller gets no reference to, and each further attempt leaves another one. A build that fails on a missing mesh or material name should leave the scene as it was and still throw the same exception. A build that succeeds should produce the same object tree as today.

BuildScooterCourier mixes two kinds of work: it looks up names in the libraries and it creates objects in the scene. CreatePrefabRoot runs first, then AddParts creates the pieces of the scooter, and the rider's figure comes last. The lookups happen inside AddParts, one piece at a time. By the time a name turns out to be missing, part of the courier is already standing in the scene.

Both libraries offer a Get that throws std::out_of_range naming the missing entry. AddParts relies on that Get for materials and for the mesh alike. Throwing is right, because a courier without its look is a content error that should be loud. The trouble is only the moment at which it happens. Inside the loop, the call to Child comes before the material lookups, so even the piece that fails already has an object of its own, with a scale but without a mesh.

Take a paint whose scooter field names a material that the library lacks. Today the root is created under parent, the "Scooter" child is created under the root, and any pieces listed ahead of the first painted one are built completely. Then the painted piece gets its object, and materials.Get throws. The scene keeps all of these objects, and the caller holds no reference to any of them. With the new order, the same paint throws the same exception while the scene is still untouched.

A bad shirt name is worse, because the shirt belongs to the rider and AddFigure is the last step. By then the whole scooter is built, and AddAgent, AddBody and AddStacker have run on the root. What remains is probably a courier that takes part in navigation and physics. It has none of its own components, because RegisterScooterCourier adds the trigger, the animation and the AI only after BuildScooterCourier returns. In the new order this case ends just like the first one, because the figure's names are looked up along with the scooter's.

So I want every lookup to finish before the first object is created. I split the job into a find step and a build step. FindLook turns both tables into lists of FoundPart, which carry the mesh pointer and the material pointers beside the name, position and scale. AddParts then takes such a list and only creates objects, so it needs no libraries any more and has no name left to miss.

The obvious alternative is to catch the exception and call Scene::Destroy on the root. That repairs the damage instead of preventing it. Destroy deactivates the object at once but frees it only at the end of the frame, so the remains would still be counted among the scene's objects until then. The components would probably also have been woken and enabled, only to be disabled again right away. Ordering the work properly needs no cleanup path at all.

Another option is to test the names first with Find and keep the loop as it is. That would look up every name twice, and the check would need its own error or a second call to Get to raise the existing one. It would also leave two loops that have to agree on which names matter. Keeping the pointers that the first lookup returns avoids both problems.

I also considered resolving the look once, when the template is registered. That does not fit this function, which receives the paint and the libraries on each call. MeshLibrary also allows a shape to be registered again under the same name, so pointers kept from registration could show an outdated mesh. Looking the names up at each build keeps today's behaviour, where a courier gets whatever the libraries hold at that moment.

The exception itself should not change when several names are missing at once. Today AddParts asks for a part's materials in their listed order and then for its mesh, and it handles the scooter's parts before the figure's. FindPart keeps that order by calling FindMaterials before meshes.Get. FindLook keeps the scooter ahead of the figure, because the elements of a braced initializer are evaluated from left to right. The first missing name is therefore the same one as before.

Lifetimes need a short check. The Part tables are temporaries that are gone once FindLook returns, so a FoundPart must not refer back to its Part. Position and scale are copied, and the mesh and materials are shared pointers. The name stays a const char*, which is safe as long as the tables name their meshes with string literals, and I say so in the comment on the struct. The lists are passed by value and moved along, so each renderer takes over its vector of materials without copying it.

For a successful build the sequence of scene operations stays as it is. The root comes first, then the "Scooter" child with its pieces, then the agent, the body and the stacker, and finally the figure. Each piece still gets its name and position through Child, then its scale, then ShowMesh. Reserving space in FindMaterials has no visible effect. The promise covers missing names only, and I make no claim about other failures such as running out of memory.

Some comments have to follow the code. The remark that the root comes first would become false, because the look now precedes it, so I reword it and explain the new first step next to it. The remark about the order of the materials moves to FindMaterials, where that order is now decided. The file's opening comment should mention the guarantee too, since someone adding a new part needs to know that its names belong in the find step.

A test should build a courier with libraries that lack one name and expect std::out_of_range. It should compare the size of scene.Objects() and parent.ChildCount() before and after the call, and expect both to be equal. It is worth running this once with a bad scooter material and once with a bad shirt material, because today they fail at opposite ends of the build. A third case with a missing mesh covers the other library. A build with complete libraries should still give a root with its "Scooter" child and the pieces under it in table order.

@@ -1,13 +1,16 @@
 /*
  * Assembles the object tree shared by the scooter couriers: scooter meshes, nav agent, kinematic
  * body, stacker and an animated rider. The looks come from tables of parts, in which the paint
- * fills the coloured slots and the rest is fixed. Positions are local to the parent, so moving the
- * courier's root carries everything along. The caller gets back the root, the body collider and
- * the animator, the pieces that a courier kind's own components refer to.
+ * fills the coloured slots and the rest is fixed. Every mesh and material is looked up before the
+ * first object is created, so a name missing from the libraries leaves the scene as it was.
+ * Positions are local to the parent, so moving the courier's root carries everything along. The
+ * caller gets back the root, the body collider and the animator, the pieces that a courier kind's
+ * own components refer to.
  */
 #include "game/staff/ScooterCourierBuilder.h"
 
 #include <glm/vec3.hpp>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,22 @@
     glm::vec3 scale{1.0f};
 };
 
+// A part with its mesh and materials in hand, so that showing it looks up no name. It outlives the
+// table it was read from: the name is a string literal, the rest is copied or shared.
+struct FoundPart {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 scale;
+    std::shared_ptr<const Mesh> mesh;
+    MeshRenderer::Materials materials;
+};
+
+// Everything a courier shows. The two lists go under different objects.
+struct CourierLook {
+    std::vector<FoundPart> scooter;
+    std::vector<FoundPart> figure;
+};
+
 // The scooter of the rider's first motorcycle in the business's colour: couriers read apart
 // from the player at a glance.
 std::vector<Part> ScooterParts(const CourierPaint& paint) {
@@ -70,6 +89,34 @@
     };
 }
 
+// Materials keep the order listed in the part, so reordering a list changes the order handed to
+// the mesh.
+MeshRenderer::Materials FindMaterials(const std::vector<const char*>& names, const MaterialLibrary& library) {
+    MeshRenderer::Materials materials;
+    materials.reserve(names.size());
+    for (const char* name : names) materials.push_back(library.Get(name));
+    return materials;
+}
+
+// The libraries throw std::out_of_range on a name they lack.
+FoundPart FindPart(const Part& part, const LookLibraries& libraries) {
+    MeshRenderer::Materials materials = FindMaterials(part.materials, libraries.materials);
+    return {part.mesh, part.position, part.scale, libraries.meshes.Get(part.mesh), std::move(materials)};
+}
+
+std::vector<FoundPart> FindParts(const std::vector<Part>& parts, const LookLibraries& libraries) {
+    std::vector<FoundPart> found;
+    found.reserve(parts.size());
+    for (const Part& part : parts) found.push_back(FindPart(part, libraries));
+    return found;
+}
+
+// Does all the lookups of a courier and touches no scene. A new part belongs in one of the two
+// tables read here, so that its names are checked before anything is built.
+CourierLook FindLook(const CourierPaint& paint, const LookLibraries& libraries) {
+    return {FindParts(ScooterParts(paint), libraries), FindParts(FigureParts(paint), libraries)};
+}
+
 // The new object is parented on creation, so the position given is relative to the parent.
 GameObject& Child(GameObject& parent, std::string name, glm::vec3 localPosition = glm::vec3(0.0f)) {
     GameObject& child = parent.scene().CreateObject(std::move(name), &parent.transform());
@@ -77,19 +124,16 @@
     return child;
 }
 
-void AddParts(GameObject& parent, const std::vector<Part>& parts, const LookLibraries& libraries) {
-    for (const Part& part : parts) {
-        GameObject& piece = Child(parent, part.mesh, part.position);
+// Takes the list over: each piece's renderer keeps the materials found for it.
+void AddParts(GameObject& parent, std::vector<FoundPart> parts) {
+    for (FoundPart& part : parts) {
+        GameObject& piece = Child(parent, part.name, part.position);
         piece.transform().SetLocalScale(part.scale);
-        MeshRenderer::Materials materials;
-        // Materials keep the order listed in the part, so reordering a list changes the order
-        // handed to the mesh.
-        for (const char* name : part.materials) materials.push_back(libraries.materials.Get(name));
-        ShowMesh(piece, libraries.meshes.Get(part.mesh), std::move(materials));
+        ShowMesh(piece, std::move(part.mesh), std::move(part.materials));
     }
 }
 
-Animator& AddFigure(GameObject& courier, const CourierPaint& paint, const LookLibraries& libraries) {
+Animator& AddFigure(GameObject& courier, std::vector<FoundPart> parts) {
     GameObject& figure = Child(courier, "CourierModel", {0.0f, 1.0f, -0.1f});
     Animator& animator = figure.AddComponent<Animator>();
     // The idle state's name is also the idle trigger's text, so this one entry serves both
@@ -97,7 +141,7 @@
     // to what the couriers set.
     animator.AddStateWithTrigger(std::string(CourierAnimatorBase::IdleState));
     animator.AddStateWithTrigger(std::string(CourierAnimatorBase::RidingTrigger));
-    AddParts(figure, FigureParts(paint), libraries);
+    AddParts(figure, std::move(parts));
     return animator;
 }
 
@@ -131,12 +175,15 @@
 
 ScooterCourier BuildScooterCourier(Scene& scene, Transform& parent, int id, std::string name,
                                    const CourierPaint& paint, const LookLibraries& libraries) {
-    // The root comes first because every later step adds a component or a child to it.
+    // The look comes before any object: a missing mesh or material throws here, while there is
+    // no half-built courier to leave behind.
+    CourierLook look = FindLook(paint, libraries);
+    // The root is the first object because every later step adds a component or a child to it.
     GameObject& courier = CreatePrefabRoot(scene, parent, id, std::move(name));
-    AddParts(Child(courier, "Scooter"), ScooterParts(paint), libraries);
+    AddParts(Child(courier, "Scooter"), std::move(look.scooter));
     AddAgent(courier);
     BoxCollider& mainCollider = AddBody(courier);
     AddStacker(courier);
-    Animator& animator = AddFigure(courier, paint, libraries);
+    Animator& animator = AddFigure(courier, std::move(look.figure));
     return {courier, mainCollider, animator};
 }
